The book location test claims to cover the installed layouts, but it always puts the engine program in `bin`. The row described as the way the package lays things out therefore never runs a program from `games`, and the Windows archive's flat folder is not reproduced either. A lookup that fails only for a program in one of those folders would go unnoticed. Each layout should be tested with the program in its own folder, including the package's missing-book and malformed-book cases. The combinations checked today must stay covered.

The comment at the top of the file describes three kinds of place where the engine looks for its book: the current folder, the data folder of an install, and the program's own folder. For the data folder it gives two layouts, `bin/../share/vostil` and `games/../share/games/vostil`. Both are written relative to the folder the program stands in, so the position of the program is half of what the test has to set up.

`InstalledEngine` sets up only one such position. Its constructor creates `bin` under the scratch prefix and copies the program there, and both helpers that place a book beside the program write to the literal path `bin/Vostil.book`. No row can ask for anything else. The row named "in the games data folder, as the package lays it out" therefore describes a layout that it does not build.

With a scratch prefix P and the native program name, that row now creates `P/bin/vostil` and `P/share/games/vostil/Vostil.book`. The engine can reach the book through `P/bin/../share/games/vostil`, so the row expects a book reply. The package's layout has the program at `P/games/vostil` and reaches the same book through `P/games/../share/games/vostil`. An engine that handled a program in `games` differently from one in `bin` would pass today, although the installed package would answer 1.e4 without its book.

The "beside the program" row has a smaller version of the same gap. The header comment ties that place to the Windows archive, where the program and the book presumably share one plain folder, yet the test puts both in `bin`. I want one row where that folder is neither `bin` nor `games`, so that the lookup is shown to follow the program and not a known folder name. The name `archive` is arbitrary and serves only that purpose.

The program's folder becomes a constructor argument of `InstalledEngine` and a column in the row table. I prefer this to a second class or a separate test for the package, because the table already varies the data folder, the book beside the program and the current folder, and the program's folder is simply one more input to the same lookup. I give the argument no default. A default of `bin` would let a future row claim a layout without stating where the program goes, which is exactly the present mistake.

The two helpers that place a book beside the program have to follow the same folder. If only the constructor changed, `putBookBesideProgram` would copy into a `bin` that no longer exists, and `copy_file` would throw. `putMalformedBookBesideProgram` would be worse: `TemporaryFolder::write` does not check its stream, so the malformed book would silently not be written and the row could pass without testing anything. One private function that returns the relative path of the book beside the program keeps both helpers in step with the constructor.

I keep the existing combination of a program in `bin` with a book in `share/games/vostil`. It is a real check today, and replacing `bin` by `games` in that row would drop it. It gets a description that says what it builds, and the package description moves to a new row whose program really is in `games`. The other existing rows keep their books and expectations and state `bin` explicitly.

The package layout also needs more than its successful case. A row with the program in `games` and no book anywhere expects the book error, which shows that the reply in the successful row comes from the installed book. A malformed book in the current folder, with the good one in `share/games/vostil`, must still give the error, because the current folder comes first. A malformed book beside the program must not matter when the data folder holds a good one, because the header comment puts the data folder before the program's own folder. These cases match what the `bin` rows already establish for `share/vostil`.

For the archive row, the new code creates `P/archive/vostil` and `P/archive/Vostil.book` and no `share` folder at all, so the only book is the one beside the program. The expectation is a book reply: no `tellusererror BOOK ERROR!` in the output, and `-M: move(book): ` in the log. The two assertions need no change, since they depend only on `bookReply` and print `row.what`, and every row has its own description.

The table grows from six rows to eleven, so the test starts five more engine processes. Each gets one second on each clock, so the additional time should be small. I do not add a row that has books in both data folders, because the header comment joins them with "or" and does not clearly say which one wins. The comments on the class and on the test have to mention the program's folder as well, since it is now something each row chooses.

@@ -1,6 +1,8 @@
 // Where the real engine finds its book when a GUI starts it in a folder of the user's: its
 // current folder first, then the data folder an install lays out (bin/../share/vostil, or the
-// package's games/../share/games/vostil), then beside the program (the Windows archive). The engine runs from a copy in a scratch prefix.
+// package's games/../share/games/vostil), then beside the program (the Windows archive). The
+// engine runs from a copy in a scratch prefix, in the folder where the layout under test puts
+// the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +25,14 @@
     return text.find(needle) != std::string::npos;
 }
 
-// <prefix>/bin/ holding a copy of the build's engine, and books placed as a test asks.
+// <prefix>/<programFolder>/ holding a copy of the build's engine, and books placed as a test
+// asks. The installed places are looked for from the program's own folder, so each layout has
+// to name that folder too; there is no default.
 class InstalledEngine {
 public:
-    InstalledEngine() {
-        std::filesystem::create_directories(prefix_.pathOf("bin"));
-        program_ = prefix_.pathOf("bin/" + testing::engineProgramName());
+    explicit InstalledEngine(const std::string& programFolder) : programFolder_(programFolder) {
+        std::filesystem::create_directories(prefix_.pathOf(programFolder_));
+        program_ = prefix_.pathOf(programFolder_ + "/" + testing::engineProgramName());
         std::filesystem::copy_file(testing::buildProgram(), program_);
     }
 
@@ -37,14 +41,18 @@
         std::filesystem::copy_file(testing::buildBook(), prefix_.pathOf(dataFolder + "/Vostil.book"));
     }
     void putBookBesideProgram() {
-        std::filesystem::copy_file(testing::buildBook(), prefix_.pathOf("bin/Vostil.book"));
+        std::filesystem::copy_file(testing::buildBook(), prefix_.pathOf(bookBesideProgram()));
     }
-    void putMalformedBookBesideProgram() { prefix_.write("bin/Vostil.book", MALFORMED_BOOK); }
+    void putMalformedBookBesideProgram() { prefix_.write(bookBesideProgram(), MALFORMED_BOOK); }
 
     testing::Command command() const { return testing::commandRunning(program_); }
 
 private:
+    // Relative to the prefix, as the program's folder is.
+    std::string bookBesideProgram() const { return programFolder_ + "/Vostil.book"; }
+
     booktest::TemporaryFolder prefix_;
+    const std::string programFolder_;
     std::string program_;
 };
 
@@ -66,26 +74,39 @@
     return {engine.output(), engine.log()};
 }
 
-// Each row places books, starts the engine in a folder of its own and expects a book reply or
-// the book error. A malformed book where it is looked for first is reported, not passed over.
+// Each row places the program and books, starts the engine in a folder of its own and expects
+// a book reply or the book error. A malformed book where it is looked for first is reported,
+// not passed over.
 TEST(BookLocation, TheFirstBookFoundIsTheOneRead) {
     enum Beside { NONE, GOOD, MALFORMED };
     const struct {
         const char* what;
+        const char* programFolder;
         const char* dataFolder;
         Beside beside;
         const std::string currentFolder;
         bool bookReply;
     } rows[] = {
-        {"in the installed data folder", "share/vostil", NONE, "", true},
-        {"in the games data folder, as the package lays it out", "share/games/vostil", NONE, "", true},
-        {"beside the program", nullptr, GOOD, "", true},
-        {"nowhere", nullptr, NONE, "", false},
-        {"malformed in the current folder, good ones installed", "share/vostil", GOOD, MALFORMED_BOOK, false},
-        {"in the data folder, malformed beside the program", "share/vostil", MALFORMED, "", true},
+        {"in the installed data folder", "bin", "share/vostil", NONE, "", true},
+        {"in the games data folder, the program in bin", "bin", "share/games/vostil", NONE, "", true},
+        {"in the games data folder, as the package lays it out",
+         "games", "share/games/vostil", NONE, "", true},
+        {"beside the program", "bin", nullptr, GOOD, "", true},
+        {"beside the program in a plain folder, as in the Windows archive",
+         "archive", nullptr, GOOD, "", true},
+        {"nowhere", "bin", nullptr, NONE, "", false},
+        {"nowhere, the program in games", "games", nullptr, NONE, "", false},
+        {"malformed in the current folder, good ones installed",
+         "bin", "share/vostil", GOOD, MALFORMED_BOOK, false},
+        {"malformed in the current folder, the package's good one installed",
+         "games", "share/games/vostil", NONE, MALFORMED_BOOK, false},
+        {"in the data folder, malformed beside the program",
+         "bin", "share/vostil", MALFORMED, "", true},
+        {"in the package's data folder, malformed beside the program",
+         "games", "share/games/vostil", MALFORMED, "", true},
     };
     for (const auto& row : rows) {
-        InstalledEngine installed;
+        InstalledEngine installed(row.programFolder);
         if (row.dataFolder) installed.installBookIn(row.dataFolder);
         if (row.beside == GOOD) installed.putBookBesideProgram();
         if (row.beside == MALFORMED) installed.putMalformedBookBesideProgram();
